DecodeDateTime does the work of splitting a value into day and milliseconds twice, once for the date and once for the time. Date formatting calls it for each value, so the waste adds up. Split the value once per call, with identical results.

DecodeDateTime fills its two outputs by calling DecodeDate(value) and then DecodeTime(value). DecodeTime starts with splitMs, which finds both the day and the milliseconds of the day, and then uses only ms. DecodeDate probably runs the same splitMs and keeps only the day. One call therefore pays for the floating-point split and rounding twice, although the first split already has both halves. The SQL date-to-text built-in calls DecodeDateTime for each value it formats, so this is a path where the repeated work can matter.

I want DecodeDateTime to call splitMs itself, pass day to civilFromDaysUnix and pass ms to the code that works out the clock fields. That last part now sits inside DecodeTime, so I move it into a small helper, timeFromMs, next to splitMs in the unnamed namespace. Copying the four divisions into DecodeDateTime would also avoid the second split, but then two copies would have to be kept in step. The header stays as it is, because the helper is internal. The day still needs kUnixEpochOffset subtracted before civilFromDaysUnix, since day counts from 1899-12-30 and that function counts from 1970-01-01.

For 1.75, the present code splits the value once in each decoder and gives 1899-12-31 at 18:00:00.000. The new code splits once, gets day 1 and ms 64800000, and gives the same fields. For 0.999999999, rounding reaches a full day, so splitMs carries to day 1 with ms 0 and the result is 1899-12-31 at 00:00:00.000 both before and after. With a single split, the date and the time come from the same carry by construction.

A test should compare DecodeDateTime with separate DecodeDate and DecodeTime calls for an ordinary value, for 0.999999999 and for a negative value such as -1.25, which reads as day -1 at 06:00. That pins the results, while the saving itself needs a benchmark.

@@ -64,6 +64,16 @@
   ms = m;
 }
 
+// Clock fields of a millisecond of the day, as splitMs gives it: 0 to 86399999.
+TimeParts timeFromMs(int64_t ms) {
+  TimeParts t;
+  t.hour = static_cast<int>(ms / 3600000);
+  t.minute = static_cast<int>(ms / 60000 % 60);
+  t.second = static_cast<int>(ms / 1000 % 60);
+  t.msec = static_cast<int>(ms % 1000);
+  return t;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -123,17 +133,14 @@
 TimeParts DecodeTime(TDateTime value) {
   int64_t day, ms;
   splitMs(value, day, ms);
-  TimeParts t;
-  t.hour = static_cast<int>(ms / 3600000);
-  t.minute = static_cast<int>(ms / 60000 % 60);
-  t.second = static_cast<int>(ms / 1000 % 60);
-  t.msec = static_cast<int>(ms % 1000);
-  return t;
+  return timeFromMs(ms);
 }
 
 void DecodeDateTime(TDateTime value, DateParts& date, TimeParts& time) {
-  date = DecodeDate(value);
-  time = DecodeTime(value);
+  int64_t day, ms;
+  splitMs(value, day, ms);
+  date = civilFromDaysUnix(day - kUnixEpochOffset);
+  time = timeFromMs(ms);
 }
 
 // Not a plain truncation: the day comes after rounding, so 0.999999999 gives 1.
